The print layout promises that no text leaves its column or the page, but the tests check this only for wrapped paragraphs. Lines, labels, section headings, titles, small notes and two-column rows are tested only with texts that fit, so a recipe with a long name or hop description could run off the paper without a test failing. Please cover texts that are too wide for each of these, including two-column rows at the foot of a page, a line longer than a page, and a narrow sheet. The existing checks should stay as they are.

PrintLayout.h makes a strong promise: no text leaves its column or the page, and a line that is too wide is continued on further lines, slightly indented. The tests hold the layout to that promise for PrintWrapped, where a text of 91 characters and a word of 200 are broken. The other printing functions only ever get short texts here, such as "OG: ", "Hops", "Porter" and "  Amounts".

That gap matters because the short texts pass whether or not the layout looks at the width. Suppose PrintLine drew whatever it is given at the left margin. A line of 101 characters at 10 points is about 8.417 inches wide, so it would start at 0.5 and end at about 8.917, beyond the edge of a sheet that is 8.5 inches wide. "abc" ends at 0.75 in either case, and the present checks on it would still hold.

The need is therefore in the tests and not in the layout. The header already describes the behaviour, and I have no sign that the layout breaks its word. I want cases that would fail if it did, and I change no expectation that already stands.

The implementation is in a source file that I treat as a black box, so I have to separate what is promised from what merely happens to be so. The header says that a continued line is slightly indented, but it does not say by how much. I therefore expect the second line to begin to the right of 0.5, and I do not write down an amount. In the same way I expect it to be lower than the first line, without fixing the distance.

The break itself can be exact. BreakLines is documented to break at the last blank up to which the line fits and to drop that blank. For a line of 44 letters, a blank, 35 letters, a blank and 20 letters, the first 80 characters fit into 90 and all 101 do not. The expected texts are the 80 characters and then the 20. I keep the first part well under 90 characters, because the test for wrapped text already covers the exact fit and I do not want rounding to decide this case.

Labels need two cases, because a line can consist of texts in different fonts. With "Yeast: " in front, the seven bold characters and the 80 plain ones make 87 and stay together, and the remaining 20 go below in the plain face. With "Style and yeast: " followed by 75 letters, the line is 92 characters wide and the last blank that fits is the one that ends the label. The label must then be drawn as "Style and yeast:", still bold, and the long word must stand on the next line in one piece.

Section headings and small notes have their own sizes, so their limits differ. At 12 points a character is 0.1 inches wide and 75 of them fill the 7.5 inches; at 8 points the limit is 112. A heading of 50 + 1 + 50 characters and a note of 70 + 1 + 70 both exceed their limits. Each must give two texts, and both texts must keep the font that the short heading and the short note have today.

Titles follow a different rule: they are first set smaller, down to 8 points, and broken only if that is not enough. The present test has "Porter" at 18 points, which is 0.9 inches wide and never comes near either step. Seventy letters at 18 points would be 10.5 inches wide, yet at 8 points they are about 4.67, so I expect one text with a size below 18 and not below 8. I do not demand a particular size, because the header names only the lower bound. The title must still be centred, which I check by comparing the space on its left with the space on its right.

For the second step I use a title of 60, 40 and 60 letters with blanks between them, 162 characters in all. At 8 points it would be 10.8 inches wide, so it has to be broken. The first two words make 101 characters and fit, and the third does not fit beside them. Both lines must be at 8 points and between the margins.

The columns are where an overflow does the most harm, since a left text that is too wide would run into the right one. Two words of 30 letters are 61 characters or about 5.08 inches wide, while the middle of the page is only 3.75 inches from the left margin. I put such a text in both columns and expect the first lines to share one height and the second lines another. Each left line must end before the right column begins. A further case checks that the next row starts below the longer of the two cells, so that "c" and "e" still stand beside each other.

Page breaks need care with two columns, because the header says that lines that are side by side stay on the same page. After 57 lines, a row of two short texts must go to page 2 as a whole. After 56 lines, a row of two broken texts takes two lines where only one is left. For each page I compare whether both halves of a pair are on it, so the case does not depend on whether the whole row moves or only its second line.

One line can also be longer than a page. With 6000 letters and at most 90 to a line, at least 67 lines are needed, and 57 fit on a page. I check that every piece ends above 10.5 inches and that the pieces add up to 6000 letters, so nothing is cut off at the page break. The footers lie below that margin on purpose, so this case looks only at the pieces of the long line.

A shared check of all texts against a right and a lower bound avoids repeating the arithmetic, and it needs the right and lower ends of a text. FixedMeasure is what the recorder measures with, so I compute those ends from it and from the recorded font. I also want to look up a text by its content, because several cases should not depend on the order of drawing. If the text is missing, that lookup should fail the test with the text in the message and not read past the end of the steps. The bounds get a tolerance of 1e-6, since the positions are sums of fractions such as 1/12.

Two cases remain. Letters of two bytes must not be cut in half in a continued line either, so 200 of them must come back complete, with an even number of bytes in every piece. The last case prints a title, a line, a paragraph and two columns on a sheet of 4 by 5 inches, because a limit written down for letter paper would pass in every case on that paper. There I compare with the edges of the sheet and not with its margins, since the footer belongs to the texts that are checked.

@@ -1,9 +1,13 @@
 // Positions are calculated with FixedMeasure: at 10 points, a character is 0.6 * 10 / 72 = 0.083333 inches
 // wide and a line 1.2 * 10 / 72 = 0.166667 inches high; a line moves the cursor by 0.175 inches. On letter
 // paper the text is between 0.5 and 8 inches across and ends 10.5 inches down: 90 characters, 57 lines.
+// A line holds 75 characters of 12 points and 112 of 8 points. From the left margin to the middle of the
+// page there is room for 45 characters of 10 points.
 #include "reports/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/PrintSteps.h"
 
@@ -12,6 +16,9 @@
 
 using Strings = std::vector<std::string>;
 using Kind = PrintStep::Kind;
+
+// For comparing the ends of texts with a margin, in inches.
+constexpr double kTolerance = 1e-6;
 
 // Each test starts a job titled "Porter" on letter paper recorded into `steps`; Begin restarts it
 // on another sheet.
@@ -34,6 +41,29 @@
         return texts;
     }
     const PrintStep& Last() const { return steps.steps.back(); }
+    // The first step with exactly this text. Fails the test if there is none.
+    PrintStep Find(const std::string& text) const {
+        const auto step = std::ranges::find(steps.steps, text, &PrintStep::text);
+        if (step != steps.steps.end()) return *step;
+        ADD_FAILURE() << "not printed: " << text;
+        return PrintStep{};
+    }
+    double Right(const PrintStep& step) const {
+        return step.x1 + measure.SizeOf(step.font, step.text).width;
+    }
+    double Bottom(const PrintStep& step) const {
+        return step.y1 + measure.SizeOf(step.font, step.text).height;
+    }
+    // Checks that the texts of all pages begin at the left margin or behind it and end before `corner`,
+    // which is measured from the top left corner of the page.
+    void ExpectTextsWithin(PrintSize corner) const {
+        for (const PrintStep& step : steps.steps) {
+            if (step.kind != Kind::Text) continue;
+            EXPECT_GE(step.x1, 0.5 - kTolerance) << step.text;
+            EXPECT_LE(Right(step), corner.width + kTolerance) << step.text;
+            EXPECT_LE(Bottom(step), corner.height + kTolerance) << step.text;
+        }
+    }
     // Ends the line and returns its texts in order.
     std::vector<PrintStep> EndLine() {
         const std::size_t before = steps.steps.size();
@@ -73,6 +103,22 @@
     EXPECT_NEAR(Last().y1, 0.5 + 2 * 0.175, 1e-9);
 }
 
+// The first 44 + 1 + 35 characters are 80 and fit, all 101 do not. The indent ends with the line: "next"
+// is at the margin again.
+TEST_F(PrintLayoutTest, ALineThatIsTooWideGoesOnBelowSlightlyIndented) {
+    const std::string first = std::string(44, 'a') + " " + std::string(35, 'b');
+    const std::string rest(20, 'c');
+    layout.PrintLine(first + " " + rest);
+    layout.PrintLine("next");
+    EXPECT_EQ(Texts(), (Strings{first, rest, "next"}));
+    EXPECT_NEAR(Find(first).x1, 0.5, 1e-9);
+    EXPECT_GT(Find(rest).x1, 0.5);
+    EXPECT_GT(Find(rest).y1, Find(first).y1);
+    EXPECT_NEAR(Last().x1, 0.5, 1e-9);
+    EXPECT_GT(Last().y1, Find(rest).y1);
+    ExpectTextsWithin({8, 10.5});
+}
+
 // "OG: " is four characters wide, and the text after it starts there.
 TEST_F(PrintLayoutTest, LabelsAreBoldAndTheTextBehindThemIsNot) {
     layout.PrintLabel("OG: ");
@@ -82,6 +128,35 @@
     EXPECT_TRUE(line[0].font.bold);
     EXPECT_FALSE(line[1].font.bold);
     EXPECT_NEAR(line[1].x1, 0.5 + 4 * 0.0833333, 1e-6);
+}
+
+// The label and the first 80 characters are 87 and stay on one line; the other 20 go below.
+TEST_F(PrintLayoutTest, ATextThatIsTooWideBehindItsLabelGoesOnInItsOwnFont) {
+    const std::string first = std::string(44, 'a') + " " + std::string(35, 'b');
+    const std::string rest(20, 'c');
+    layout.PrintLabel("Yeast: ");
+    layout.PrintText(first + " " + rest);
+    const std::vector<PrintStep> line = EndLine();
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(Texts(), (Strings{"Yeast: ", first, rest}));
+    EXPECT_TRUE(line[0].font.bold);
+    EXPECT_FALSE(line[1].font.bold);
+    EXPECT_FALSE(line[2].font.bold);
+    EXPECT_NEAR(line[1].y1, line[0].y1, 1e-9);
+    EXPECT_GT(line[2].y1, line[1].y1);
+    ExpectTextsWithin({8, 10.5});
+}
+
+// 17 + 75 characters are too many, and the last blank that fits is the one that ends the label.
+TEST_F(PrintLayoutTest, ALineCanBreakAtTheBlankOfItsLabel) {
+    const std::string word(75, 'w');
+    layout.PrintLabel("Style and yeast: ");
+    layout.PrintText(word);
+    layout.NewLine();
+    EXPECT_EQ(Texts(), (Strings{"Style and yeast:", word}));
+    EXPECT_TRUE(Find("Style and yeast:").font.bold);
+    EXPECT_FALSE(Find(word).font.bold);
+    ExpectTextsWithin({8, 10.5});
 }
 
 // The subscript keeps the label's bold face at a smaller size and stands 0.05 inches lower; the
@@ -107,11 +182,45 @@
     EXPECT_NEAR(Last().y1, 0.5 + 0.21 + 0.05, 1e-9);
 }
 
+// 101 characters of 12 points are 10.1 inches wide.
+TEST_F(PrintLayoutTest, ASectionThatIsTooWideKeepsItsFontOnBothLines) {
+    const std::string first(50, 'a');
+    const std::string rest(50, 'b');
+    layout.PrintSection(first + " " + rest);
+    EXPECT_EQ(Texts(), (Strings{first, rest}));
+    EXPECT_EQ(Find(first).font, (PrintFont{"Arial", 12, true, true}));
+    EXPECT_EQ(Find(rest).font, (PrintFont{"Arial", 12, true, true}));
+    ExpectTextsWithin({8, 10.5});
+}
+
 TEST_F(PrintLayoutTest, TitlesAreCentredBetweenTheMargins) {
     layout.PrintTitle("Porter", 18);
     EXPECT_EQ(Last().font, (PrintFont{"Times New Roman", 18, true, false}));
     // Six characters of 0.15 inches in 7.5 inches.
     EXPECT_NEAR(Last().x1, 0.5 + (7.5 - 0.9) / 2, 1e-9);
+}
+
+// 70 characters are 10.5 inches wide at 18 points, but only 4.67 at 8 points: the title stays on one line.
+TEST_F(PrintLayoutTest, ATitleThatIsTooWideIsSetSmaller) {
+    const std::string title(70, 't');
+    layout.PrintTitle(title, 18);
+    EXPECT_EQ(Texts(), (Strings{title}));
+    EXPECT_LT(Last().font.points, 18);
+    EXPECT_GE(Last().font.points, 8);
+    EXPECT_NEAR(Last().x1 - 0.5, 8 - Right(Last()), kTolerance);
+    ExpectTextsWithin({8, 10.5});
+}
+
+// 162 characters are 10.8 inches wide even at 8 points; the first two words are 101 characters and fit.
+TEST_F(PrintLayoutTest, ATitleThatIsTooWideAtEightPointsIsBroken) {
+    const std::string first = std::string(60, 'a') + " " + std::string(40, 'b');
+    const std::string rest(60, 'c');
+    layout.PrintTitle(first + " " + rest, 18);
+    EXPECT_EQ(Texts(), (Strings{first, rest}));
+    EXPECT_EQ(Find(first).font.points, 8);
+    EXPECT_EQ(Find(rest).font.points, 8);
+    EXPECT_GT(Find(rest).y1, Find(first).y1);
+    ExpectTextsWithin({8, 10.5});
 }
 
 // The rule lies at four fifths of a 10-point line height, 0.8 / 6 inches, below the top and spans
@@ -144,6 +253,17 @@
     EXPECT_EQ(Last().font, (PrintFont{"Arial", 8, false, true}));
 }
 
+// 141 characters of 8 points are 9.4 inches wide.
+TEST_F(PrintLayoutTest, ASmallNoteThatIsTooWideStaysSmallAndItalic) {
+    const std::string first(70, 'a');
+    const std::string rest(70, 'b');
+    layout.PrintSmallNote(first + " " + rest);
+    EXPECT_EQ(Texts(), (Strings{first, rest}));
+    EXPECT_EQ(Find(first).font, (PrintFont{"Arial", 8, false, true}));
+    EXPECT_EQ(Find(rest).font, (PrintFont{"Arial", 8, false, true}));
+    ExpectTextsWithin({8, 10.5});
+}
+
 // 57 lines fit, the 57th ending at 0.5 + 56 * 0.175 + 0.166667 = 10.466667; the footer is the last
 // text of page 1, and the new page starts again at 0.5.
 TEST_F(PrintLayoutTest, APageBreaksBeforeTheLineThatWouldCrossItsMargin) {
@@ -166,6 +286,20 @@
     EXPECT_EQ(steps.Pages(), 1);
 }
 
+// 6000 characters need at least 67 lines. The footers are below the margin and are not checked.
+TEST_F(PrintLayoutTest, ALineLongerThanAPageGoesOnOnTheNext) {
+    layout.PrintLine(std::string(6000, 'x'));
+    EXPECT_GT(steps.Pages(), 1);
+    std::size_t printed = 0;
+    for (const PrintStep& step : steps.steps) {
+        if (step.kind != Kind::Text || step.text.front() != 'x') continue;
+        EXPECT_LE(Right(step), 8 + kTolerance);
+        EXPECT_LE(Bottom(step), 10.5 + kTolerance);
+        printed += step.text.size();
+    }
+    EXPECT_EQ(printed, 6000U);
+}
+
 // The last three steps are the footer of page 1, the new page and the label, so the footer's small
 // italic face does not carry over to the label.
 TEST_F(PrintLayoutTest, AfterAPageBreakTheTextHasItsOwnFont) {
@@ -227,6 +361,56 @@
     EXPECT_EQ(Texts(), (Strings{"a", "b", "c"}));
 }
 
+// Each text is 61 characters or 5.08 inches wide, more than either column. The lines of the two columns
+// stand beside each other, and the left ones end before the right column begins.
+TEST_F(PrintLayoutTest, TextsThatAreTooWideStayInTheirColumns) {
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(30, 'd');
+    layout.PrintText(a + " " + b);
+    layout.SecondColumn();
+    layout.PrintText(c + " " + d);
+    ASSERT_EQ(EndLine().size(), 4U);
+    EXPECT_GE(Find(c).x1, 4.25 - kTolerance);
+    EXPECT_GE(Find(d).x1, Find(c).x1);
+    EXPECT_LE(Right(Find(a)), Find(c).x1 + kTolerance);
+    EXPECT_LE(Right(Find(b)), Find(c).x1 + kTolerance);
+    EXPECT_NEAR(Find(a).y1, Find(c).y1, 1e-9);
+    EXPECT_NEAR(Find(b).y1, Find(d).y1, 1e-9);
+    EXPECT_GT(Find(b).y1, Find(a).y1);
+    ExpectTextsWithin({8, 10.5});
+}
+
+// The first row takes two lines on the left and one on the right.
+TEST_F(PrintLayoutTest, TheNextRowBeginsBelowTheLongerColumn) {
+    const std::string a(30, 'a'), b(30, 'b');
+    layout.PrintTwoColumns({a + " " + b, "c", "d", "e"});
+    EXPECT_NEAR(Find("d").y1, Find(a).y1, 1e-9);
+    EXPECT_GT(Find("c").y1, Find(b).y1);
+    EXPECT_NEAR(Find("e").y1, Find("c").y1, 1e-9);
+}
+
+TEST_F(PrintLayoutTest, ARowOfTwoColumnsGoesToTheNextPageTogether) {
+    Lines(57);
+    layout.PrintTwoColumns({"left", "right"});
+    ASSERT_EQ(steps.Pages(), 2);
+    EXPECT_EQ(Texts(1), (Strings{"left", "right"}));
+    EXPECT_NEAR(Find("left").y1, 0.5, 1e-9);
+    EXPECT_NEAR(Find("right").y1, 0.5, 1e-9);
+}
+
+// The row takes two lines, but only one is left on page 1.
+TEST_F(PrintLayoutTest, LinesSideBySideAreOnTheSamePage) {
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(30, 'd');
+    Lines(56);
+    layout.PrintTwoColumns({a + " " + b, c + " " + d});
+    ASSERT_EQ(steps.Pages(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const Strings texts = Texts(page);
+        EXPECT_EQ(std::ranges::count(texts, a), std::ranges::count(texts, c));
+        EXPECT_EQ(std::ranges::count(texts, b), std::ranges::count(texts, d));
+    }
+    EXPECT_EQ(std::ranges::count(Texts(1), b), 1);
+}
+
 // The first 44 + 1 + 45 characters are exactly 90, so the break falls at the next blank, which is
 // dropped.
 TEST_F(PrintLayoutTest, LinesBreakAtTheLastBlankThatFits) {
@@ -257,6 +441,20 @@
     for (int i = 0; i < 91; ++i) umlauts += "ü";
     layout.PrintWrapped(umlauts);
     EXPECT_EQ(Texts(), (Strings{umlauts.substr(0, 180), "ü"}));
+}
+
+// The same holds for a line that is continued: no piece ends within the two bytes of an "ü".
+TEST_F(PrintLayoutTest, AContinuedLineIsCutBetweenWholeCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "ü";
+    layout.PrintLine(umlauts);
+    std::string joined;
+    for (const std::string& text : Texts()) {
+        EXPECT_EQ(text.size() % 2, 0U);
+        joined += text;
+    }
+    EXPECT_EQ(joined, umlauts);
+    ExpectTextsWithin({8, 10.5});
 }
 
 // The first line is 2 + 80 + 1 = 83 characters; the leading blanks stay because a blank is dropped
@@ -303,6 +501,18 @@
     layout.EndPrint();
     // One page for each character except the blank.
     EXPECT_EQ(steps.Pages(), 1 + 9);
+}
+
+// The limits come from the sheet and not from letter paper. The footer is one of the texts checked, so
+// they are compared with the edges of the sheet.
+TEST_F(PrintLayoutTest, NothingLeavesANarrowSheet) {
+    Begin({4, 5});
+    layout.PrintTitle(std::string(30, 't'), 18);
+    layout.PrintLine(std::string(200, 'x'));
+    layout.PrintWrapped(std::string(200, 'y'));
+    layout.PrintTwoColumns({std::string(40, 'a'), std::string(40, 'b')});
+    layout.EndPrint();
+    ExpectTextsWithin({4, 5});
 }
 
 // The measure counts every byte it is asked about; a layout that measured each growing prefix of
